ShareOwner's bookkeeping says the same things in several places. The queue pair is spelled out at two loops, and the `.owners` lock file is opened by two copies of the same call. A request's ID and type travel as an unnamed string and bool pair. `Pass` also makes lower-cased copies of IDs to compare them, although the shared text helpers already offer an ordering that ignores case. Please tidy this so that each of these facts is stated once and `Pass` is easier to follow. Which shares are taken, kept, finished or dropped must stay exactly as now.

The repetition sits in small fragments that have to agree with each other. `DropEntries` walks `{&state_.dial_queue(), &state_.page_queue()}` to remove entries, and `Pass` walks the same two addresses to see what is still queued. If one of those lists changed without the other, a share could be judged done while its entries still sat in a queue that nobody looked at. That makes the pair worth stating once, even though each copy is short.

The lock file is the second case. `OwnersFd` and `Finish` both build a path ending in `.owners` and call `::open` with `kOpenFlags` and mode 0666. They differ only in where the directory comes from: `settings_.requests_dir` in one, `DirectoryOf(entry.RequestFile)` in the other. They do need separate descriptors, because the completion lock must exclude the other lines of this host as well as other hosts. So the duplication is in how the file is opened, not in the fact that it is opened twice.

I add a function that takes the directory and returns a fresh `UniqueFd`. `OwnersFd` assigns the result to `owners_` when it has no descriptor yet, and `Finish` keeps the result in a local. A failed open still gives a negative descriptor in both places, so the `fd.get() < 0` check in `Finish` goes on returning false, and `OwnersFd` tries again at its next call. The comment in `Finish` about a descriptor of its own stays true, since every call opens anew.

`ReadHead` returns an optional pair of string and bool, and `Pass` reads it as `head->first` and `head->second`. At the point of use, only the `.page` member it is assigned to says that the bool means a page request. A two-member struct with `id` and `page` costs a few lines and makes the construction of `Request` readable. For a file with ID `r1` and type `page`, the present code yields the pair (`r1`, true), and the new code yields a head whose `id` is `r1` and whose `page` is true. The comment on `ReadHead` mentions only a file that does not load, although a missing or unusable ID gives nullopt as well, so I correct it while I am there.

The ID comparison is the part of `Pass` that gains most. Today `Folded` makes a lower-cased copy of each ID, and `Pass` calls it at four points: filling `by_id`, looking an entry up, filling `queued` and testing `queued`. Anyone who adds a fifth use must remember to fold, and a forgotten call would simply look like an entry that is missing. `LessIgnoringCase` in the text header exists for maps keyed by such names, so the rule can belong to the containers instead of to every caller.

With that ordering, `by_id` becomes a map from the ID as written to the request, and `queued` becomes a map from the ID to the set of share numbers still queued. I considered keeping `queued` as a set of pairs with a comparator written for it, but that would add a new ordering where a standard map with the existing one is enough. Grouping by ID also fits the last loop, which goes request by request and can look up that request's set once. `Folded` then has no use left in the code I am changing, and it goes.

Take a request with ID `{ab-CD}` that owns shares 3 and 4, while the queues hold untaken entries with ID `{AB-cd}` for shares 3 and 5. Today both IDs fold to `{ab-cd}`. The entry for share 5 is dropped because 5 is not owned, `queued` holds the pair of `{ab-cd}` and 3, share 3 stays, and share 4 goes into `done` and is let go. In the new form, `by_id.find` matches the two spellings through the ordering, the entry for share 5 is dropped as before, the request's set holds just 3, and share 4 is again the one finished.

Two details of the maps matter. If two request files carry IDs that differ only in case, assignment through `operator[]` lets the later path win today, and it still does, because the new map treats the two spellings as one key. And `queued[request.id]` creates an empty set for a request with nothing queued. That is the right answer for it, since every share it owns then counts as done. The map is local to the pass, so the extra element has no effect beyond it.

The loop over gone requests is an iterator walk with a `continue`, an inner scope for the mutex and an erase that returns the next position. `std::erase_if` on a map does that walk itself, so what remains is the decision and its consequences: the file still exists, or the shares are let go and the path is forgotten. The predicate does have side effects, which I accept because the function is specified to call it once per element in order, exactly as the handwritten loop does. The alternative of collecting the gone paths first and erasing them afterwards would add a second loop.

Lock order needs a check there. `known_mutex_` is taken after the owned shares have been let go, and it is released when the predicate returns, before the map element is erased. The present code has the same order, with the inner scope closing before `requests_.erase`. `FileExists` and the unlocking therefore still run without that mutex, which matters because `Know` may be called from other threads.

Some of `Pass` I deliberately leave as it is. The test of `fenced_` stays between collecting the queued shares and marking shares done, because a fence that arrives during the pass empties the queues without the work being finished. The copy of `request.owned` stays too, since `LetGoOf` changes the set while the loop runs. I also keep the helpers local to this source file, so the class declaration does not change.

No result changes, so the existing tests should hold as they are. They already drive `Know`, `Pass` and `Finish` directly and check that `OffsetFor` ignores case. If I were to pin down one more thing, it would be the mixed-case example above: after a pass, the share with an entry is still owned and the one without has been let go.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "dialqueue_log.h"
@@ -25,21 +26,32 @@
 constexpr std::size_t kPageRoom = 10;
 constexpr int kOpenFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
-std::string Folded(std::string_view text) {
-  std::string folded(text);
-  for (char& c : folded) c = FoldAscii(c);
-  return folded;
-}
-
-// The ID and type of a request file; nullopt when it does not load.
-std::optional<std::pair<std::string, bool>> ReadHead(const std::string& path) {
+// The queues that hold the entries of this host's shares.
+std::array<CRequestQueue*, 2> BothQueues(SchedulerState& state) {
+  return {&state.dial_queue(), &state.page_queue()};
+}
+
+// A new descriptor of the shares' lock file in `requests_dir` (ending with
+// "/"); an empty one when it does not open.
+UniqueFd OpenOwners(const std::string& requests_dir) {
+  return UniqueFd(::open((requests_dir + ".owners").c_str(), kOpenFlags, 0666));
+}
+
+struct RequestHead {
+  std::string id;
+  bool page = false;  // a request of type "Page"
+};
+
+// The ID and type of a request file; nullopt when it does not load or its ID
+// is missing or no plain name.
+std::optional<RequestHead> ReadHead(const std::string& path) {
   xml::Document document;
   if (document.Load(path) != S_OK) return std::nullopt;
   const pugi::xml_node request = document.FirstChild();
   const pugi::xml_attribute id = request.attribute("ID");
   if (!id || !IsPlainName(id.value())) return std::nullopt;
   const pugi::xml_attribute type = request.attribute("Type");
-  return std::make_pair(std::string(id.value()), type && EqualsIgnoringCase(type.value(), "Page"));
+  return RequestHead{.id = id.value(), .page = type && EqualsIgnoringCase(type.value(), "Page")};
 }
 
 }  // namespace
@@ -145,7 +157,7 @@
 }
 
 void ShareOwner::DropEntries(const std::function<bool(const CQueueEntry&)>& drop) {
-  for (CRequestQueue* queue : {&state_.dial_queue(), &state_.page_queue()}) {
+  for (CRequestQueue* queue : BothQueues(state_)) {
     QueueLock lock(*queue);
     for (const CQueueEntry& entry : queue->Snapshot()) {
       if (!entry.Taken && drop(entry)) queue->Remove(entry.Id, entry.PhoneNumber);
@@ -154,9 +166,7 @@
 }
 
 int ShareOwner::OwnersFd() {
-  if (owners_.get() < 0) {
-    owners_.reset(::open((settings_.requests_dir + ".owners").c_str(), kOpenFlags, 0666));
-  }
+  if (owners_.get() < 0) owners_ = OpenOwners(settings_.requests_dir);
   return owners_.get();
 }
 
@@ -230,48 +240,43 @@
   {
     std::lock_guard lock(known_mutex_);
     for (std::string& path : arrived_) {
-      const std::optional<std::pair<std::string, bool>> head = ReadHead(path);
+      const std::optional<RequestHead> head = ReadHead(path);
       if (!head) {
         known_.erase(path);  // handed over again, read again
         continue;
       }
-      Request request{
-          .path = path, .id = head->first, .page = head->second, .owned = {}, .done = {}};
+      Request request{.path = path, .id = head->id, .page = head->page, .owned = {}, .done = {}};
       requests_.emplace(path, std::move(request));
     }
     arrived_.clear();
   }
   // Gone requests (finished, cancelled) lose their shares.
-  for (auto it = requests_.begin(); it != requests_.end();) {
-    if (FileExists(it->first)) {
-      ++it;
-      continue;
-    }
-    while (!it->second.owned.empty()) LetGoOf(it->second, *it->second.owned.begin());
-    {
-      std::lock_guard lock(known_mutex_);
-      known_.erase(it->first);
-    }
-    it = requests_.erase(it);
-  }
-  // Which owned shares still have entries; entries of shares not owned go.
-  std::set<std::pair<std::string, std::int32_t>> queued;
-  std::map<std::string, Request*> by_id;
-  for (auto& [path, request] : requests_) by_id[Folded(request.id)] = &request;
+  std::erase_if(requests_, [this](auto& item) {
+    auto& [path, request] = item;
+    if (FileExists(path)) return false;
+    while (!request.owned.empty()) LetGoOf(request, *request.owned.begin());
+    std::lock_guard lock(known_mutex_);
+    known_.erase(path);
+    return true;
+  });
+  // Entries of shares not owned go.
+  std::map<std::string, const Request*, LessIgnoringCase> by_id;
+  for (const auto& [path, request] : requests_) by_id[request.id] = &request;
   DropEntries([&](const CQueueEntry& entry) {
-    const auto found = by_id.find(Folded(entry.Id));
+    const auto found = by_id.find(entry.Id);
     return found == by_id.end() || !found->second->owned.contains(entry.Share);
   });
-  for (const CRequestQueue* queue : {&state_.dial_queue(), &state_.page_queue()}) {
-    for (const CQueueEntry& entry : queue->Snapshot()) {
-      queued.insert({Folded(entry.Id), entry.Share});
-    }
+  // Owned shares without any entry left are done.
+  std::map<std::string, std::set<std::int32_t>, LessIgnoringCase> queued;
+  for (const CRequestQueue* queue : BothQueues(state_)) {
+    for (const CQueueEntry& entry : queue->Snapshot()) queued[entry.Id].insert(entry.Share);
   }
   if (fenced_) return;  // the entries were dropped, not done
   for (auto& [path, request] : requests_) {
+    const std::set<std::int32_t>& still_queued = queued[request.id];
     const std::set<std::int32_t> owned = request.owned;
     for (const std::int32_t share : owned) {
-      if (queued.contains({Folded(request.id), share})) continue;
+      if (still_queued.contains(share)) continue;
       request.done.insert(share);
       LetGoOf(request, share);
     }
@@ -283,7 +288,7 @@
 bool ShareOwner::Finish(const CQueueEntry& entry, const std::function<void()>& book) {
   // A descriptor of its own: the lock must exclude the other lines of this
   // host as well as the other hosts.
-  UniqueFd fd(::open((DirectoryOf(entry.RequestFile) + ".owners").c_str(), kOpenFlags, 0666));
+  const UniqueFd fd = OpenOwners(DirectoryOf(entry.RequestFile));
   const std::int64_t offset = OffsetFor(entry.Id, kMaxShares + 1);
   if (fd.get() < 0 || !SetByteLock(fd.get(), F_WRLCK, offset, true)) return false;
   bool finished = false;
